When a technique is applied with `pixelStageOnly` set and its samplers differ from the cached ones, only the pixel stage receives them, yet the cache records them as bound. A later full `apply` with the same samplers then skips the sampler bind, so the vertex, hull, domain and geometry stages keep whatever samplers they held before. The same happens when a changed sampler is first resolved by a pixel-only application. A full `apply` should leave those four stages with the technique's samplers in these cases, while repeated full applications still skip the bind. The catch-up may count as one bind.

The sampler part of `ShaderTechnique::apply` compares the technique's twelve slots with the cached ids and updates those ids slot by slot as it goes. If any slot differs, `samplersChanged` is set and the samplers are resolved and bound. The vertex, hull, domain and geometry stages are bound only when `pixelStageOnly` is false, whereas the pixel stage is always bound.

The fault is that one set of ids stands for five stages, and a pixel-only application brings only one of them up to date. The ids move on regardless. The next full application compares against ids that are true for the pixel stage alone, finds no difference, and never reaches the loop over the other four stages.

Take a cleared cache and a technique whose slot 0 holds a sampler with handle 7. Under the present code, `apply(true)` sees 0 against 7, records 7, sets the pixel stage's samplers and adds one to `bound.binds` for them. The following `apply(false)` sees 7 against 7, so `samplersChanged` stays false and no `setSamplers` call is made. The vertex stage still holds its earlier sampler, or none, although the technique has been fully applied.

A dirty sampler leads to the same place by another route. Suppose handle 7 is already bound to all five stages and the host then changes one of its fields. A pixel-only application sees the dirty flag, resolves the state into a new platform object and gives that object to the pixel stage. `resolve` presumably clears the flag, so a later full application sees an equal handle and a clean state, and the other stages go on sampling with the old object.

This second case decides what I need to record. A second array of handles for the other four stages would catch a different handle, but not the same handle with a new platform object behind it. Comparing platform serials would catch both, at the price of looking at the platform objects on each full application. A single flag that says the other stages are behind the pixel stage covers both cases, and costs one test of a bool when nothing has changed.

The flag cannot become a member of `BoundPipeline`, because that struct belongs to the header and this change should stay within the implementation. A function-local static behind `nonPixelSamplersBehind()` follows the way this file already keeps its process-wide objects. The cached ids keep their meaning for other code that uses `boundPipeline()`; they simply describe the pixel stage, which is what they have always truthfully described.

In `apply`, the other four stages need binding when the application is a full one and either the samplers changed or the flag is raised. I keep the first condition even though the flag could sometimes show that the bind is redundant, because other parts of the program also work with `boundPipeline()` and may reset ids to force a rebind. Today such a reset reaches all five stages on a full application, and it should continue to do so. The pixel stage is bound only when `samplersChanged` is true, so a pure catch-up does not touch it.

With the flag, the first example goes differently. `apply(true)` binds the pixel stage and raises the flag. `apply(false)` finds the ids equal but the flag raised, resolves the twelve samplers, makes four `setSamplers` calls for the non-pixel stages, lowers the flag and counts one bind. A third `apply(false)` finds equal ids and a lowered flag, so it binds no samplers. The dirty case follows the same path, and the full application hands over the new platform object.

Some sequences bind more than is strictly necessary. If a full application of one sampler set is followed by a pixel-only application of a second set and then a pixel-only return to the first, the other stages already hold the right samplers, but the flag is still raised, so the next full application binds them again. That costs one redundant round of calls and is always correct, so I accept it rather than track every slot of those stages.

`clearBoundPipeline` needs attention too. It exists for the moment after something has bound state outside `apply`, when nothing the cache says can be trusted. What the other four stages hold is just as unknown then, so it should raise the flag rather than lower it. For a technique with any sampler set, the first full application after a clear already sees changed ids, so it binds all five stages and counts a single sampler bind, exactly as it does now. Line batches and mesh draws apply with `false`, so a run of them pays nothing extra once the flag is down.

The comments have to follow. The file's opening comment should say which stage the sampler handles describe, the one above the comparison loop should no longer suggest that a change is the sole reason to bind, and the one on `clearBoundPipeline` should mention the flag.

A test should clear the cache, apply a technique pixel-only and then fully, and check that `sampler(gfx::ShaderStage::Vertex, 0)` on the context is the technique's resolved sampler, with the same check for the hull, domain and geometry stages. A second case should bind fully, change a sampler field, apply pixel-only and then fully, and expect the new object in those stages. A third should confirm that one more full application leaves `binds` unchanged, so the fix does not quietly disable the skipping.

@@ -3,6 +3,8 @@
  * immediate context. Any bind whose serial id or handle already matches the process-wide
  * BoundPipeline cache is skipped. Shaders and input layouts compare by the GPU layer's serials;
  * states compare by their handles plus their dirty flags, which force a resolve and a rebind.
+ * The cached sampler handles describe the pixel stage. A flag beside the cache records whether the
+ * vertex, hull, domain and geometry stages still have to catch up after a pixel-only application.
  * Techniques take ids from their own pool and rebuild the input layout from the vertex layout and
  * the vertex shader's bytecode whenever either changes. After apply, applyOneTexelShaders may swap
  * in cheaper default shaders, and then the opaque blend state, while keeping the cache accurate.
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Raised while the vertex, hull, domain and geometry stages may hold other samplers than the pixel
+// stage, the one BoundPipeline::samplers describes. A flag rather than a second list of handles,
+// because a sampler resolved anew for the pixel stage alone keeps its handle while the other stages
+// still hold its old platform object.
+bool& nonPixelSamplersBehind() {
+    static bool behind = false;
+    return behind;
+}
+
+// Gives the samplers to the four stages that a pixel-only application leaves out, which brings
+// them level with the pixel stage.
+void bindNonPixelSamplers(std::span<const std::shared_ptr<gfx::SamplerState>> samplers) {
+    for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Hull, gfx::ShaderStage::Domain,
+                                   gfx::ShaderStage::Geometry}) {
+        context().setSamplers(stage, 0, samplers);
+    }
+    nonPixelSamplersBehind() = false;
+}
+
 template <class S>
 void bindShaderIfChanged(BoundPipeline& bound, std::size_t index, gfx::ShaderStage stage, const std::shared_ptr<S>& shader) {
     // A missing shader and one without a GPU object both count as 0, so two nulls in a row bind
@@ -67,8 +88,12 @@
 }
 
 // Zeroes every id and counter. After something binds outside apply, this makes the next apply
-// rebind everything instead of trusting stale ids.
-void clearBoundPipeline() { boundPipeline() = BoundPipeline{}; }
+// rebind everything instead of trusting stale ids. What the non-pixel stages hold as samplers is
+// just as unknown then, so they are marked as behind until a full application reaches them.
+void clearBoundPipeline() {
+    boundPipeline() = BoundPipeline{};
+    nonPixelSamplersBehind() = true;
+}
 
 void bindDepthStencilState(DepthStencilState& state) {
     BoundPipeline& bound = boundPipeline();
@@ -203,8 +228,9 @@
 
     if (depthStencilState) bindDepthStencilState(*depthStencilState);
 
-    // Bound ids are updated slot by slot as they are compared. Any change rebinds all twelve slots
-    // in one call per stage, counted as one bind.
+    // Bound ids are updated slot by slot as they are compared; they stand for the pixel stage, which
+    // every application reaches. Any change rebinds all twelve slots in one call per stage, and the
+    // calls for all stages together count as one bind.
     bool samplersChanged = false;
     for (std::size_t slot = 0; slot < techniqueSamplerSlots; ++slot) {
         SamplerState* s = samplers[slot].get();
@@ -214,19 +240,22 @@
             samplersChanged = true;
         }
     }
-    if (samplersChanged) {
+    // A full application also binds the other four stages when an earlier pixel-only one left them
+    // behind, even though the ids match by now.
+    const bool nonPixelChanged = !pixelStageOnly && (samplersChanged || nonPixelSamplersBehind());
+    if (samplersChanged || nonPixelChanged) {
         std::array<std::shared_ptr<gfx::SamplerState>, techniqueSamplerSlots> platformSamplers;
         for (std::size_t slot = 0; slot < techniqueSamplerSlots; ++slot) {
             // Empty slots stay null in the array.
             if (samplers[slot]) platformSamplers[slot] = samplers[slot]->resolve();
         }
-        if (!pixelStageOnly) {
-            for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Hull, gfx::ShaderStage::Domain,
-                                           gfx::ShaderStage::Geometry}) {
-                ctx.setSamplers(stage, 0, platformSamplers);
-            }
+        if (nonPixelChanged) bindNonPixelSamplers(platformSamplers);
+        if (samplersChanged) {
+            ctx.setSamplers(gfx::ShaderStage::Pixel, 0, platformSamplers);
+            // The ids have moved on without the other four stages, so the next full application has
+            // to bring them along.
+            if (pixelStageOnly) nonPixelSamplersBehind() = true;
         }
-        ctx.setSamplers(gfx::ShaderStage::Pixel, 0, platformSamplers);
         ++bound.binds;
     }
 }
